The screen test for a negative inductance should fail whenever a printed nan or inf appears in a row. Today it misses one printed directly after an opening bracket or at the start of a row, so a broken figure could reach the window while the test passes.

The loop in the test takes the text of each screen row and searches it for four fixed strings: " nan", "-nan", " inf" and "-inf". Each of them requires a blank or a minus sign directly in front of the word. That suits a figure padded to a width, but it also makes the result depend on the character the screen happens to print before the number. Any other character there hides the bad value, and so does a value that begins at the first column.

The case that matters is a number in brackets, because the calculator probably prints the winding pitch as a fraction of closewound in that form. For a row containing ">(nan)<", all four searches return npos and the expectation passes. With the new check, the character before "nan" is "(", which is not a letter, so the row is reported. A row containing "= nan" fails under both versions, and "ABORTED - Bad parameters" passes under both.

I could add "(nan" and "(inf" to the list, but that only names one more prefix and still misses the start of a row. Searching for the bare words would go too far, because "inf" inside an ordinary word would count as a number. So I look for "nan" and "inf" and accept a match unless a letter stands directly before it. I put no condition on what follows, since C formatting may also spell the value "infinity", which the present " inf" catches and which must stay caught. Everything the four strings find is therefore still found.

The search has to continue past a match inside a word, because a real bad value may come later in the same row. Row text can contain line-drawing bytes above 127, so the character goes to std::isalpha as an unsigned char, which needs the cctype header. The failure message still prints the offending row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
 bool screenHas(const ui::TextScreen& s, const std::string& text) {
     for (int r = 0; r < s.rows(); ++r)
         if (row(s, r).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// True when the text holds a printed nan or inf, whatever stands in front of it: a blank, a sign,
+// a bracket as in "(nan)", or the start of the row. After a letter it is part of a word and does
+// not count.
+bool showsNonNumber(const std::string& text) {
+    for (const char* bad : {"nan", "inf"}) {
+        for (auto at = text.find(bad); at != std::string::npos; at = text.find(bad, at + 1)) {
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+        }
+    }
     return false;
 }
 
@@ -346,9 +359,7 @@
     EXPECT_EQ(screen.at(21, 17).attr, 4);
     for (int i = 0; i < screen.rows(); ++i) {
         std::string t = row(screen, i);
-        for (const char* bad : {" nan", "-nan", " inf", "-inf"}) {
-            EXPECT_EQ(t.find(bad), std::string::npos) << t;
-        }
+        EXPECT_FALSE(showsNonNumber(t)) << t;
     }
     // A frequency below zero never shows a Q.
     calc.state.required = 0.1;
